When a server answers with an error status such as 401 or 500, we still wait for the error body, although callers get only the status. If that body stalls or breaks off, the caller is told of a transport failure and the real status is lost. For statuses of 400 and above, http_send should report the status once the headers are in, without waiting for the body.

send_with_curl lets curl read the whole answer whatever its status is, and it judges the exchange by rc afterwards. Any rc other than CURLE_OK becomes an HttpTransportError, except a CURLE_WRITE_ERROR caused by the size limit. For a 4xx or 5xx answer this is the wrong order of importance. http_send throws HttpStatusError for a final status outside 200-299, and that exception carries the status but no body. So the error body is read up to max_body_bytes for nothing, and a failure while reading it hides a status that curl has already received. The user then probably reads a time-out text where "HTTP 401" would point to the key.

Take a request with timeout_seconds at 16 and a server that sends the headers of a 401 with a Content-Length of 200, then goes silent. Today curl_easy_perform returns CURLE_OPERATION_TIMEDOUT after 16 seconds. The status variable holds 401, but the condition on rc is true and HttpTransportError is thrown. With CURLOPT_FAILONERROR set, curl ends the transfer when those headers are complete and returns CURLE_HTTP_RETURNED_ERROR. I let that code pass the condition, so the function returns a response with status 401 and an empty body, and http_send turns it into HttpStatusError.

The code suggests a shorter way: after the transfer, let any status outside 200-299 win over rc. That would be wrong for redirects, because CURLOPT_FOLLOWLOCATION is on and CURLINFO_RESPONSE_CODE gives the last status received. If a 302 points to a host that refuses the connection, status is 302 and rc is CURLE_COULDNT_CONNECT. This has to stay a transport failure, and it does, since only CURLE_HTTP_RETURNED_ERROR is let through. The shorter way would also still sit out the time-out. Checking the status inside write_body would not help with a silent server either, because that callback runs only when body bytes arrive.

CURLOPT_FAILONERROR acts on statuses of 400 and above, so 2xx answers and followed redirects are read as before. A 3xx answer that curl does not follow also keeps its present handling. The libcurl documentation warns that some 401 and 407 answers can slip past the option when authentication is involved. Such an answer would simply be read to its end as it is now, so nothing gets worse. The size-limit exception keeps its meaning; I only give both exceptions names so that the condition stays readable. The comment at the top of the file describes how the curl path collects the body, so it should mention the early end as well.

A test should use a local server that sends the headers of a 500 with a Content-Length, withholds the body, and expects HttpStatusError with status 500 well before the time-out. A second case should close the connection in the middle of an error body and expect the same exception type. A third should stall the body of a 200 and still expect HttpTransportError, and a redirect to a closed port should do likewise.

@@ -2,8 +2,9 @@
  * Sends one blocking HTTP exchange per call. http_send first has the URL checked, then hands the
  * request to the test transport if one is set, otherwise to a fresh curl handle, and last applies
  * the status and size rules to whichever answer came back. The curl path collects the body through
- * a callback that stops at the size limit. Calls share just the one-time curl initialisation and
- * the test transport, which has its own lock.
+ * a callback that stops at the size limit; for a status of 400 or above it ends after the headers
+ * and leaves the body unread. Calls share just the one-time curl initialisation and the test
+ * transport, which has its own lock.
  */
 #include "ai_review/http_client.h"
 
@@ -128,6 +129,10 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // Ends the transfer with CURLE_HTTP_RETURNED_ERROR once the headers of a status of 400 or above
+  // are in. Callers get only the status of such an answer, so a slow or broken error body must
+  // neither delay it nor replace it with a transport failure.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   if (request.abandon) {
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ask_to_abandon);
@@ -148,9 +153,13 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A write error caused by the size limit counts as success: the status has arrived and sink
-  // holds the first max_body_bytes bytes.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.limit_reached)) {
+  // Two results other than CURLE_OK still count as an answer, because the final status has
+  // arrived. After a write error caused by the size limit, sink holds the first max_body_bytes
+  // bytes; after an error status, the body was left unread. The status alone would not do as a
+  // test: when a redirect's target cannot be reached, it is still the redirect's own 3xx.
+  const bool cut_at_limit = rc == CURLE_WRITE_ERROR && sink.limit_reached;
+  const bool ended_at_error_status = rc == CURLE_HTTP_RETURNED_ERROR;
+  if (rc != CURLE_OK && !cut_at_limit && !ended_at_error_status) {
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
     throw HttpTransportError(detail);
   }
